The video and audio reads, opening by cookie and the total size query are written for a single material cookie. A caller that holds only a clip's edit cookie has to build the 'V' or 'S' cookie itself, although closing already accepts an edit.

Let these four accept an edit cookie too. A video read should use the first video variant and an audio read the first sound channel. Opening should give the video, or the first sound channel if no video opens. The size should be the sum over the clip's materials. Other cookies must behave as today.

The four operations involved take a cookie and hand it on exactly as it came. videoReadRequest and audioReadRequest pass material to ClipMedia, the cookie form of openRead passes it to ReaderChoice::open, and get_total_size passes it to ClipMedia::totalSize. That is right for a 'V' or 'S' cookie, which names one file. It is not useful for an 'E' cookie, which names the clip that owns those files.

The effect on an edit cookie follows from the open type. PlayUtil::getType is documented to answer video for 'V', audio for 'S' and none for anything else, so an edit carries no access to open a file with. A video or audio read with an edit therefore probably ends as not available, which is 2000 as an int code, and openRead probably answers null. A size query probably leaves the counter untouched, because an edit has no material file of its own.

Callers can work around this with convertCookie, but then each of them has to know that video variants count from 0 while sound channels count from 1. PlayFileCache::close already expands an edit into all of its files, and delete_material_files works on a whole clip. It is reasonable for the reads, the open and the size query to understand the same cookie.

I resolve the edit in these forwarding functions, before the call into ClipMedia or ReaderChoice. The cookie has a type letter and convertCookie re-types it while keeping both identifier words, so nothing has to be looked up to find the first video variant or the first sound channel. In these four operations the classes underneath no longer receive an edit cookie. The price is that the opening comment, which says each function only forwards, is no longer true, so I correct it.

For the two reads the choice is clear from the operation. videoMaterial turns an edit into its 'V' cookie with index 0, and soundMaterial turns it into its 'S' cookie with index 1. Both return any other cookie as it is. They do not turn a 'V' cookie into an 'S' cookie for an audio read: that is a caller's mistake rather than a clip-wide request, and it should keep the result it has today.

Take the edit cookie with identifier words 0x1e240 and 7 and index 255, and a videoReadRequest for frame 0. Under the present lines ClipMedia receives the 'E' cookie itself and the answer is probably 2000. Under the new lines it receives the cookie whose text form is V0001e240_00000007_00, so the answer is 0 if that file opens and has the frame. If the caller passes that 'V' cookie directly, both versions hand ClipMedia the same value.

openRead by cookie is less clear, because its name does not say whether picture or sound is wanted. I try the first video variant, and if ReaderChoice::open gives null I open the first sound channel. Without the second step, an edit made of sound alone would yield null even though it has media. The consequence is that an edit whose video file is damaged can yield its sound, so a caller that needs the picture should check getOpenType on the instance or pass the 'V' cookie. A failed video open may also leave its log line before the sound is opened.

For get_total_size, picking one material would be misleading, since the natural question about a clip is how much it occupies altogether. I call totalSize for the 24 video variants, 0 to 23, and for every index a sound channel can have, 1 to 254, because 255 is Cookie::kNoIndex. totalSize only adds to the counter, and only when the file exists, so absent materials should contribute nothing and an amount already in the counter is kept.

As an example, suppose a clip has a video file of 1000000 bytes in variant 0 and two separate sound files of 200000 bytes in channels 1 and 2, and total starts at 0. With the edit cookie, the present code makes one totalSize call with the 'E' cookie and probably leaves total at 0. The new code leaves it at 1400000. With the 'V' cookie the result is 1000000 before and after, since that path still makes the same single call.

There is a limit on the channels in a shot, the setting max_audio_chans_in_shot, which deletion reads. I do not read it here, because that needs access to the host's settings, which these forwarding functions do not otherwise use. Asking about all 254 indexes also counts files left above a limit that has since been lowered. It makes 278 calls per edit, which seems acceptable for a size query but would not be for something done on every frame. I still have to check that a look-up of an unknown variant finds no file rather than falling back to another variant's.

The sum has one property that has to be stated in the code. Several materials of an imported clip may refer to the same file, and totalSize reports only a size, not a name, so shared files cannot be recognised here. Such a file is counted once for each material, which is also what a caller gets today by adding the materials up one at a time. The comment at the function says so, so that nobody reads the figure as exact disk usage. I leave getSampleCount alone: it is documented to answer 0 for an edit, and a length in frames or in sample frames would be ambiguous.

Tests should pin down that an edit cookie and the matching 'V' index 0 or 'S' index 1 cookie give the same read result. For openRead they should cover a clip with video and one with sound only, checking getOpenType in both. For get_total_size they should compare the edit's figure with the sum over its materials, starting from a counter that is not zero. The existing checks that pass a video cookie to get_total_size keep their meaning, because that cookie takes the unchanged path.

@@ -1,5 +1,7 @@
 // The long-standing names of operations that now live in classes of their own, kept for
-// the callers that use them. Each only forwards to the class that does the work.
+// the callers that use them. Each forwards to the class that does the work. The video and
+// audio reads, the open by cookie and the total size also take a clip's edit cookie: they
+// work out here which of the clip's materials it stands for, and forward those.
 #include "playfile/open/ClipMedia.h"
 #include "playfile/open/FileReadInstance.h"
 #include "playfile/open/MaterialDeletion.h"
@@ -7,6 +9,35 @@
 #include "playfile/open/PlayFileWriter.h"
 #include "playfile/open/PlayUtil.h"
 #include "playfile/open/ReaderChoice.h"
+
+#include <cstdint>
+
+namespace {
+
+// The type letters of a clip's edit and of its video and sound material.
+constexpr CookieType kEditLetter = 'E';
+constexpr CookieType kVideoLetter = 'V';
+constexpr CookieType kSoundLetter = 'S';
+
+// Video variants count from 0 (0-23), sound channels from 1 (up to the last index before
+// Cookie::kNoIndex).
+constexpr uint8_t kFirstVideoVariant = 0;
+constexpr uint8_t kVideoVariantCount = 24;
+constexpr uint8_t kFirstSoundChannel = 1;
+
+bool isEdit(const Cookie& cookie) noexcept { return cookie.type() == kEditLetter; }
+
+Cookie firstVideo(const Cookie& clip) noexcept { return convertCookie(clip, kVideoLetter, kFirstVideoVariant); }
+
+Cookie firstSound(const Cookie& clip) noexcept { return convertCookie(clip, kSoundLetter, kFirstSoundChannel); }
+
+// The material a read is for: an edit stands for its first video variant or its first sound
+// channel; any other cookie is passed on as it is, whatever its letter.
+Cookie videoMaterial(const Cookie& cookie) noexcept { return isEdit(cookie) ? firstVideo(cookie) : cookie; }
+
+Cookie soundMaterial(const Cookie& cookie) noexcept { return isEdit(cookie) ? firstSound(cookie) : cookie; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // PlayFileCache: what the host does with a clip's media (ClipMedia)
@@ -40,7 +71,9 @@
 int PlayFileCache::videoReadRequest(Zn::Ptr<VideoReadRequest>& request, const Cookie& material, int frame, bool,
                                     eResultType resultType, const DecodeFormat& format,
                                     Zn::Ptr<ReadRequestIssuer::Proxy> issuer) {
-    return resultCode(ClipMedia(*this).videoReadRequest(request, material, frame, resultType, format, std::move(issuer)));
+    // An edit cookie reads the clip's first video variant.
+    const Cookie video = videoMaterial(material);
+    return resultCode(ClipMedia(*this).videoReadRequest(request, video, frame, resultType, format, std::move(issuer)));
 }
 
 // sample arrives as unsigned long and widens to the uint64_t that ClipMedia takes.
@@ -48,7 +81,9 @@
                                     unsigned count, eProxyLevel proxyLevel, Zn::Ptr<ReadRequestIssuer::Proxy> issuer,
                                     bool noOffset) {
     return resultCode(
-        ClipMedia(*this).audioReadRequest(request, material, sample, count, proxyLevel, std::move(issuer), noOffset));
+        // An edit cookie reads the clip's first sound channel.
+        ClipMedia(*this).audioReadRequest(request, soundMaterial(material), sample, count, proxyLevel,
+                                          std::move(issuer), noOffset));
 }
 
 // This is static, since the widening to whole codec frames depends only on its arguments and uses
@@ -74,6 +109,14 @@
 // This form opens by material cookie, with no open type; ReaderChoice works that out from the
 // cookie.
 Zn::Ptr<FileReadInstance> PlayUtil::openRead(const Cookie& material, const DecodeFormat& format, unsigned streamIndex) {
+    // An edit has no open type of its own, so one of the clip's materials is opened for it: the
+    // first video variant, or the first sound channel when no video opens (as for a clip of
+    // sound alone). The instance's getOpenType tells which.
+    if (isEdit(material)) {
+        Zn::Ptr<FileReadInstance> video = ReaderChoice::open(firstVideo(material), format, streamIndex);
+        if (video) return video;
+        return ReaderChoice::open(firstSound(material), format, streamIndex);
+    }
     return ReaderChoice::open(material, format, streamIndex);
 }
 
@@ -92,7 +135,19 @@
 
 // total is only added to, when the file exists, so callers can sum several materials into one
 // counter.
-void PlayUtil::get_total_size(const Cookie& material, size_t* total) { ClipMedia::totalSize(material, total); }
+// An edit cookie adds every video variant and sound channel of the clip, just as if the caller
+// had asked for each in turn: a file that several materials share counts once for each.
+void PlayUtil::get_total_size(const Cookie& material, size_t* total) {
+    if (!isEdit(material)) {
+        ClipMedia::totalSize(material, total);
+        return;
+    }
+    for (uint8_t variant = kFirstVideoVariant; variant < kVideoVariantCount; ++variant)
+        ClipMedia::totalSize(convertCookie(material, kVideoLetter, variant), total);
+    // Every index a channel can have is asked for; those without a file add nothing.
+    for (uint8_t channel = kFirstSoundChannel; channel < Cookie::kNoIndex; ++channel)
+        ClipMedia::totalSize(convertCookie(material, kSoundLetter, channel), total);
+}
 
 // ---------------------------------------------------------------------------------------
 // PlayUtil: writing play files (PlayFileWriter)
